When a check on the change events queue fails, the output is hard to read. Groups and states appear as bare numbers such as g3 s6, so the reader has to count enumerators in the header. The sequence test prints the queue that was built but not the one that was wanted. The ProcessedClear checks on the remaining events print no queue, and the replay test does not say which event it was applying. Please make these failures readable: enumerator names, expected and actual queue together, and the event and layers at the failing step. What is checked must stay the same.

Describe is the text that these tests rely on when something goes wrong. It writes each event as the item, then g and the numeric group, then s and the numeric state, then t and the tag. For an exchange of photos 1 and 2 with a full render of photo 2, it gives (1 g3 s6 t2)(2 g3 s3 t-1). To read that, I have to open the header and count enumerators in TGraphGroup and TChangeState, and I have to know that a tag of -1 means there is no second index.

The direct comparisons of group and state in the sequence test have the same weakness. Both enums are unscoped with a uint8_t base, and GoogleTest prints such values as integers. If an event carries csRotate where csAll is wanted, the failure reports 1 against 3. The attached message then repeats s1 inside the queue text, which adds nothing for a reader who does not remember the numbering.

The larger gap in that test is that only one side is shown. When the count differs, ASSERT_EQ prints two counts and the queue that was built, but not the queue that was wanted. Because that check is fatal, the per-event comparisons do not run, so nothing else reveals the expected events. The reader has to find the sequence in the source and compare it by hand with a string in a different notation.

I want one notation for both sides. The formatting of a single event therefore moves into DescribeEvent, which takes the item, group, state and tag as plain values. Describe for a TChangeEventsList uses it, and a second overload for a TSequence uses it on the TExpected entries. Sharing that function matters because the two texts can only be compared by eye if they are spelled alike. For the photo exchange above, both sides read (1 ggPhoto csExchange tag 2)(2 ggPhoto csAll) when the queue is right.

Describe also serves as a comparison key, since its comment says that two queues can be compared as strings. The new text must therefore not make different queues look equal. The enumerator names are distinct, and a value without a name falls back to its number. The tag is left out only when it is -1, so a missing tag still stands for exactly one value. The global suffix stays, and Processed is still left out, as the comment says today.

An empty queue needs its own wording. At present Describe returns an empty string for a queue without events, or just " global" when the flag is set. After a label such as expected, an empty string would look like a fault in the message itself. Both overloads therefore write "no events" in that case. This text cannot be confused with a queue that has events, because each event begins with an opening parenthesis.

For the names I considered a plain array indexed by the enum value. It would be short, but it would silently show wrong names if someone reordered the enumerators, and a wrong name is worse than a number. A std::map keyed by the enumerators pairs each value with its own name and does not depend on their order, at the price of including the map header. A switch would do the same job, but it takes two lines for each of the fourteen enumerators.

Another possibility is to teach GoogleTest to print the enums through PrintTo. It finds that function by argument-dependent lookup, so the function would have to stand in the global namespace, where the header declares the enums. The helpers here live in an anonymous namespace, and a global function in one test file could clash with another one in the same program. Comparing GroupName with GroupName and StateName with StateName gives the readable output without that risk. It is as strict as before, because different values give different names.

In the sequence test I build the combined text once per sequence, after the operations have been applied, and attach it to the count check, the per-event checks and the flag check. Take one event for photo 3 that should be csAll but arrives as csRotate. Today the message is event 0: (3 g3 s1 t-1). With the new text it says event 0, then expected: (3 ggPhoto csAll) on one line and queued: (3 ggPhoto csRotate) on the next. The Processed check, which has no message today, gets the same context. The count check stays fatal, because the loop indexes seq.queue by the position in the built queue.

Two smaller places follow from the same need. The trace for the items queued at once prints the group with std::to_string, so photos appear as group 3; GroupName makes that group ggPhoto. After ProcessedClear, the count and item checks print only bare numbers. If an event survives wrongly, a count of 4 instead of 3 does not say which one it is, so those four checks get Describe(q).

The replay loop applies events one after another to layers, and its assertions probably print the script and the whole queue. What is missing is the position: which event was being applied, and to what. A SCOPED_TRACE at the top of the loop body covers every check made there without changing each of them. It gives, for example, event 1 (4 ggGraph csDelete), layers { 0, 1, 2, 3 }, from which it is plain that index 4 lies past the end. The trace is built before the event is applied, so it shows the layers as the event finds them. It costs some string building per event, which is acceptable for lists this short.

No new test case is needed, since the checks themselves pin the same behaviour as before. What must hold is that equal queues still give equal strings and different ones do not, because a comparison by Describe would otherwise weaken. To see the messages themselves, it is enough to alter one expected state or one expected count locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,17 +51,46 @@
   bool global;
 };
 
-// Writes each event as (item gGroup sState tTag), plus " global" when the flag is set. Failure
-// output thus shows the whole queue, and two queues can be compared as strings; Processed is left
-// out.
+// The names of the enumerators, for failure output. A value without a name gives its number, so two
+// different values never give the same text.
+std::string GroupName(TGraphGroup g) {
+  static const std::map<TGraphGroup, std::string> kNames = {
+      {ggGround, "ggGround"}, {ggGraph, "ggGraph"}, {ggText, "ggText"}, {ggPhoto, "ggPhoto"}, {ggAll, "ggAll"}};
+  const auto it = kNames.find(g);
+  return it != kNames.end() ? it->second : std::to_string(g);
+}
+
+std::string StateName(TChangeState s) {
+  static const std::map<TChangeState, std::string> kNames = {
+      {csMove, "csMove"},         {csRotate, "csRotate"},           {csSign, "csSign"},
+      {csAll, "csAll"},           {csNew, "csNew"},                 {csDelete, "csDelete"},
+      {csExchange, "csExchange"}, {cs_O2AChanged, "cs_O2AChanged"}, {csInsertLayer, "csInsertLayer"}};
+  const auto it = kNames.find(s);
+  return it != kNames.end() ? it->second : std::to_string(s);
+}
+
+// One event as (item group state), with " tag N" behind the state when the tag is not -1.
+std::string DescribeEvent(int32_t item, TGraphGroup group, TChangeState state, int32_t tag) {
+  return "(" + std::to_string(item) + " " + GroupName(group) + " " + StateName(state) +
+         (tag == -1 ? "" : " tag " + std::to_string(tag)) + ")";
+}
+
+// Writes the events in order, or "no events", plus " global" when the flag is set. Failure output
+// thus shows the whole queue, and two queues can be compared as strings; Processed is left out.
 std::string Describe(const TChangeEventsList& q) {
   std::string s;
   for (int i = 0; i < q.Count(); ++i) {
     const TChangeEvent* e = q.GetEvent(i);
-    s += "(" + std::to_string(e->Item) + " g" + std::to_string(e->Group) + " s" + std::to_string(e->State) + " t" +
-         std::to_string(e->Tag) + ")";
+    s += DescribeEvent(e->Item, e->Group, e->State, e->Tag);
   }
-  return s + (q.GlobalChanges ? " global" : "");
+  return (s.empty() ? "no events" : s) + (q.GlobalChanges ? " global" : "");
+}
+
+// The queue a sequence expects, in the same notation.
+std::string Describe(const TSequence& seq) {
+  std::string s;
+  for (const TExpected& x : seq.queue) s += DescribeEvent(x.item, x.group, x.state, x.tag);
+  return (s.empty() ? "no events" : s) + (seq.global ? " global" : "");
 }
 
 const std::vector<TSequence>& Sequences() {
@@ -207,19 +237,22 @@
         q.AddEvent(op.item, op.group, op.state);
       }
     }
+    // Both queues on lines of their own, so that a failure shows where they part.
+    const std::string both = "\n  expected: " + Describe(seq) + "\n  queued:   " + Describe(q);
     // Fatal on a count mismatch, so the loop below never indexes past seq.queue.
-    ASSERT_EQ(q.Count(), static_cast<int>(seq.queue.size())) << Describe(q);
+    ASSERT_EQ(q.Count(), static_cast<int>(seq.queue.size())) << both;
     for (int i = 0; i < q.Count(); ++i) {
       const TChangeEvent* e = q.GetEvent(i);
       const TExpected& x = seq.queue[static_cast<size_t>(i)];
-      EXPECT_EQ(e->Item, x.item) << "event " << i << ": " << Describe(q);
-      EXPECT_EQ(e->Group, x.group) << "event " << i << ": " << Describe(q);
-      EXPECT_EQ(e->State, x.state) << "event " << i << ": " << Describe(q);
-      EXPECT_EQ(e->Tag, x.tag) << "event " << i << ": " << Describe(q);
+      EXPECT_EQ(e->Item, x.item) << "event " << i << both;
+      // Compared by name, since the enums themselves would be printed as numbers.
+      EXPECT_EQ(GroupName(e->Group), GroupName(x.group)) << "event " << i << both;
+      EXPECT_EQ(StateName(e->State), StateName(x.state)) << "event " << i << both;
+      EXPECT_EQ(e->Tag, x.tag) << "event " << i << both;
       // Events come out of the queue unprocessed.
-      EXPECT_FALSE(e->Processed);
-    }
-    EXPECT_EQ(q.GlobalChanges, seq.global) << Describe(q);
+      EXPECT_FALSE(e->Processed) << "event " << i << both;
+    }
+    EXPECT_EQ(q.GlobalChanges, seq.global) << both;
   }
 }
 
@@ -233,8 +266,8 @@
   for (const TSequence& seq : Sequences()) {
     for (const TGraphGroup g : {ggPhoto, ggGraph, ggText, ggGround}) {
       for (const auto& r : runs) {
-        SCOPED_TRACE(std::string(seq.name) + ", group " + std::to_string(g) + ", items " + std::to_string(r.first) +
-                     " + " + std::to_string(r.count));
+        SCOPED_TRACE(std::string(seq.name) + ", group " + GroupName(g) + ", items " + std::to_string(r.first) + " + " +
+                     std::to_string(r.count));
         TChangeEventsList atOnce, oneByOne;
         // Both lists get the same sequence first, so any difference comes from AddNewEvents alone.
         for (TChangeEventsList* q : {&atOnce, &oneByOne}) {
@@ -276,10 +309,10 @@
   q.GetEvent(3)->Processed = true;
   // Events 0 and 3 are dropped, and the survivors keep their relative order.
   q.ProcessedClear();
-  ASSERT_EQ(q.Count(), 3);
-  EXPECT_EQ(q.GetEvent(0)->Item, 1);
-  EXPECT_EQ(q.GetEvent(1)->Item, 2);
-  EXPECT_EQ(q.GetEvent(2)->Item, 4);
+  ASSERT_EQ(q.Count(), 3) << Describe(q);
+  EXPECT_EQ(q.GetEvent(0)->Item, 1) << Describe(q);
+  EXPECT_EQ(q.GetEvent(1)->Item, 2) << Describe(q);
+  EXPECT_EQ(q.GetEvent(2)->Item, 4) << Describe(q);
 
   // ProcessedClear leaves the flag as it was.
   EXPECT_FALSE(q.GlobalChanges);
@@ -360,6 +393,9 @@
       std::vector<int> layers = start;
       for (int k = 0; k < q.Count(); ++k) {
         const TChangeEvent& e = *q.GetEvent(k);
+        // A failure below names the event being applied and the layers as it finds them.
+        SCOPED_TRACE("event " + std::to_string(k) + " " + DescribeEvent(e.Item, e.Group, e.State, e.Tag) +
+                     ", layers " + testing::PrintToString(layers));
         const auto idx = static_cast<size_t>(e.Item);
         switch (e.State) {
           // A deletion must name an existing layer.
